The steering tests can pass when the steering returns a NaN or infinite velocity or danger: the ship then counts as never hit, or the bomb as rightly not asked for. Such a choice should fail the test, so broken arithmetic cannot look like good play.

`World::Run` starts each entry of `closest` at `1e9f` and lowers it with `std::min(closest[i], Distance(ship, things[i].seen.pos))`. `std::min` returns its first argument unless the second is smaller, and nothing compares as smaller when it is NaN. If the steering returns a NaN velocity in the first frame, `ship` becomes NaN, so does every distance, and `closest` stays at `1e9f`. A check that the ship kept its distance is then satisfied by a ship that is nowhere. An infinite velocity has a similar effect, because the distance to a danger at a finite position is infinite.

The bomb test has the same gap. It compares only `choice.bomb` with the expected value, and `danger` appears just in the failure message. The steering probably decides on the bomb by comparing danger with a threshold, so a NaN danger would probably give `bomb == false`, which is what several cases expect. The second `Choose` call, made after `Bombed()`, expects false too, so it needs the same check.

I want one small predicate over the velocity and danger of a choice, used at all three `Choose` calls. Making `Distance` or the minimum propagate NaN would cover only the flown runs and would still miss infinity. In `Run` I record a failure and return at once, since the following frames would only repeat it from a ruined position. The failure already marks the test, so returning `closest` as it stands is enough. The message gives the time into the run, because the ship's position is no longer useful by then.

With a NaN velocity in the first frame, `Run` today returns `1e9f` for each danger and reports nothing; with the check it records a failure at 0 s. With a velocity of {3, 0}, the ship moves 3 * `kFrame` to the right in both versions and the loop continues. The steering's present choices should all be finite, so I expect the existing cases to keep passing.

@@ -46,6 +46,13 @@
 
 float Distance(Vec2 a, Vec2 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
 
+// Whether a choice can be judged at all. A NaN is neither less nor greater than
+// anything, so a broken choice would pass for a ship that is never hit, or for
+// a bomb that is rightly not asked for.
+bool IsFinite(const sv::autoplay::SteerChoice& c) {
+  return std::isfinite(c.velocity.x) && std::isfinite(c.velocity.y) && std::isfinite(c.danger);
+}
+
 // Flies the ship where the steering says, everything else straight on.
 struct World {
   Vec2 ship{0, -3.3f};
@@ -55,6 +62,7 @@
   int aimId = 0;
 
   // Returns the closest the ship came to any danger's middle, per danger.
+  // A choice that is not finite fails the test and ends the run.
   std::vector<float> Run(float seconds) {
     std::vector<float> closest(things.size(), 1e9f);
     for (float t = 0; t < seconds; t += kFrame) {
@@ -62,6 +70,10 @@
       bombAsked = bombAsked || choice.bomb;
       aimId = choice.aimId;
       ship += choice.velocity * kFrame;
+      if (!IsFinite(choice)) {
+        ADD_FAILURE() << "velocity or danger not finite, " << t << " s into the run";
+        return closest;
+      }
       for (size_t i = 0; i < things.size(); ++i) {
         things[i].seen.pos += things[i].vel * kFrame;
         closest[i] = std::min(closest[i], Distance(ship, things[i].seen.pos));
@@ -236,10 +248,13 @@
     Steering s(ShippedAutoplayConfig());
     Steering::ShipState ship{{0, -3.3f}, false, c.safeFor, 0, c.bombs};
     auto choice = s.Choose(ship, c.things, kFrame);
+    EXPECT_TRUE(IsFinite(choice)) << c.what << ": velocity or danger not finite";
     EXPECT_EQ(choice.bomb, c.bomb) << c.what << " (danger " << choice.danger << ")";
     if (c.bomb) {
       s.Bombed();
-      EXPECT_FALSE(s.Choose(ship, c.things, kFrame).bomb)
+      auto next = s.Choose(ship, c.things, kFrame);
+      EXPECT_TRUE(IsFinite(next)) << c.what << ": velocity or danger not finite after the bomb";
+      EXPECT_FALSE(next.bomb)
           << c.what << ": a second bomb right after the first is not asked for";
     }
   }
